The splice benchmark times putting a rescanned directory into a table in scan order and sorted by size, but never sorted by name. Name order places the fresh records in its own way, so its cost goes unmeasured. Please report it for both table sizes, along with the time of the table's first sort by name.

The orders should also be measured on the same table. Today the size-sorted run starts again from the original position, which by then lies inside the spliced directory, so its table grows and its printed record count rises.

The benchmark shows the table in two ways, through `Revert` and `SortBySizeDown`, and times `CTableEdit::Splice` in each. `CTableEdit` documents a third way: in name order it puts the fresh records in the old ones' place, while in a size order it merges them, sorted, into the rest. These are different paths with different costs, so the two existing figures say nothing about the name path. A slowdown there would not show in this output.

Before adding a third order I have to look at where each one starts. `nAt` is declared inside the loop over `bSorted` and set from `nSrc`, the index found before any splice. The comment says each round replaces what the round before spliced in, which holds within one order but not from one order to the next. By the time the size-sorted rounds begin, the scan-order rounds have already changed the records around `nSrc`.

Take a chosen record at index 20 with 20 modules below it, so that its subtree starts at 0. The fresh list has 10,001 records, the 10,000 sub-directories and their root. After the scan-order rounds the spliced directory ends at index 10,000. The size-sorted run then goes back to index 20, which is now a single sub-directory of the spliced list. Its first round replaces that one record by 10,001, so the table gains 10,000 records and the size-sorted line prints a count 10,000 higher than the scan-order line. If a name order started the same way, it would begin from a stale index too.

With `nAt` declared once per table and carried through, the size-sorted run in that example starts at 10,000, replaces 10,001 records by 10,001 and leaves the count alone. The name-sorted run does the same, and all three lines for a table then print the same number of records. An index in scan order stays meaningful when the display order changes, because `SubtreeStart` and `Splice` work on scan-order indexes and sorting only changes the order shown.

The timed body is the same for every order, so I move it with its `printf` into `MeasureSplice`, which takes `nAt` by reference and the label to print. The alternative is to turn the `bSorted` loop into a loop over three orders. I prefer not to, because name order has to come at a particular moment, and a loop would put it before the full sort by size. That sort is timed today on a table already shown by size, and I want its starting state to stay that way.

Name order therefore goes last for each table. `CDirTable` keeps name ranks that the first name sort after a scan makes and that are empty until then. If they existed earlier, a splice in scan or size order might have to keep them up to date, and the existing figures would probably include work they do not include now. Running name order after everything else avoids that question.

The same ranks decide how the name sort is timed. The size sort can be repeated and its median taken, but a second sort by name may find the ranks already made, so a median of several would mostly describe the cheaper repeats. I time the first one once with `Seconds`, which `MedianTime.h` already provides, convert it to milliseconds and label it as the first sort by name, so nobody reads it as a median. Building a new table for every round would give a true median, but with millions of records that costs a lot of time and memory for a figure that is only there for comparison.

The existing wording of the output stays, and two lines per table are new: the splice in name order and the first sort by name. Anyone comparing with earlier output should expect lower record counts on the size-sorted and full-sort lines. Timings are no basis for an automated check, but a run with a small round count should show one record count across all the lines of a table. The comment at the top lists what is measured, so it has to mention name order and the single timing as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Splicing the rescan of one directory of 10,000 sub-directories into tables
-// of two sizes made by CSyntheticTree, in scan order and sorted by size, and
-// the median of the rounds, with a full sort by size of the same table beside
-// it, measured in the same run.
+// of two sizes made by CSyntheticTree, in scan order, sorted by size and
+// sorted by name, and the median of the rounds, with a full sort by size of
+// the same table and its first sort by name (timed once) beside it, measured
+// in the same run.
 #include "MedianTime.h"
 #include "SyntheticTree.h"
 #include "kelvo/core/TableEdit.h"
@@ -37,6 +38,22 @@
     return 0;
 }
 
+// Splices fresh over record nAt nRounds times, in the order the table shows
+// now, and prints the median under the name pszOrder. Each round replaces
+// what the round before spliced in; nAt is left on the directory spliced in
+// last, for the next order to go on from.
+void MeasureSplice(int nRounds, CDirTable& table, int& nAt, const CDirList& fresh,
+                   const char* pszOrder)
+{
+    const double splice = MedianMs(nRounds, [&] {
+        const int nFirst = CTableEdit::SubtreeStart(table.GetDirs(), nAt);
+        CTableEdit::Splice(table, nAt, fresh);
+        nAt = nFirst + fresh.GetCount() - 1;
+    });
+    std::printf("%d records, %s: splice of 10,000 directories %.1f ms\n",
+                table.GetDirCount(), pszOrder, splice);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,24 +64,22 @@
         std::size_t nNameBytes = 0;
         CDirTable table;
         table.Assign(CSyntheticTree::Make(nModules, nNameBytes));
-        const int nSrc = SomeSrc(table);
+        int nAt = SomeSrc(table); // follows the spliced directory through all orders
         for (const bool bSorted : {false, true}) {
             if (bSorted)
                 table.SortBySizeDown();
             else
                 table.Revert();
-            // Each round replaces what the round before spliced in.
-            int nAt = nSrc;
-            const double splice = MedianMs(nRounds, [&] {
-                const int nFirst = CTableEdit::SubtreeStart(table.GetDirs(), nAt);
-                CTableEdit::Splice(table, nAt, fresh);
-                nAt = nFirst + fresh.GetCount() - 1;
-            });
-            std::printf("%d records, %s: splice of 10,000 directories %.1f ms\n",
-                        table.GetDirCount(), bSorted ? "sorted by size" : "scan order", splice);
+            MeasureSplice(nRounds, table, nAt, fresh, bSorted ? "sorted by size" : "scan order");
         }
         const double sort = MedianMs(nRounds, [&] { table.SortBySizeDown(); });
         std::printf("%d records: a full sort by size %.1f ms\n", table.GetDirCount(), sort);
+        // Name order comes last: its first sort makes the table's name ranks,
+        // which the measurements above do without. It is timed once, as a
+        // later sort by name may find the ranks made.
+        const double nameSort = 1000 * Seconds([&] { table.SortByName(); });
+        MeasureSplice(nRounds, table, nAt, fresh, "sorted by name");
+        std::printf("%d records: the first sort by name %.1f ms\n", table.GetDirCount(), nameSort);
     }
     return 0;
 }
